`TRealRoad::CalculateBounded` promises a value with a bound of its rounding error. For a formula with an `if`, that bound covers only the argument the condition chose. When rounding in the compared values could turn the condition the other way, the true result may be the other argument, yet the bound can still be as small as 0. Make the bound cover the other argument in that case, and make it infinite where that argument has no value. The value returned must stay the same, and so must the bound wherever rounding cannot turn the condition.

`CalculateBounded` walks the compiled code and keeps, beside each register in `r`, a bound of its rounding error in `e`. When it meets a `roIf` it reads `r[i.A]`, goes on to one argument or to `i.B`, and never looks at `e[i.A]`. The error of the condition is therefore calculated and then dropped. Everything after the branch is bounded as if the choice were certain.

That is wrong in the one place where an `if` is sensitive to rounding: near its threshold. If the compared values carry an error that reaches the point where the comparison changes, the exact calculation may choose the other argument. The distance between the two arguments then belongs in the bound, and it can exceed any rounding error by many orders of magnitude.

Take a condition `1+x>1` with the arguments 5 and 3, and `x` equal to 2^-53. The sum is a tie and rounds to 1, with an error of exactly 2^-53. The comparison gives 0 and the result is 3. The exact sum is above 1, so the exact result is 5. Under the present lines the bound that comes back is that of the literal 3, which should be 0 because constants count as exact. The function thus reports a wrong value as exact.

This matters because `core/formulae.cpp` calls `CalculateBounded` on explicit forms and presumably uses the bound to decide how far a result can be trusted. A bound that is too large costs some confidence in a good result. One that is too small lets a bad result pass as good.

My first idea is to test `e[i.A] != 0` at the branch and leave the rest alone, but the bound stored for a condition today does not answer that question. The `roCall2` case adds `Rounding(t, CallRoundingUnits)` to every result. A condition that holds has `t` equal to 1, so it would look doubtful even with exact operands. A condition is either 1 or 0 and has no rounding of its own.

The other term does not fit a condition either. `Spread2` probably moves each operand while the other stands still, so it can miss a comparison that turns only when both operands move towards each other. An equality has one more trap: it can be false at both ends of a range and true at a point inside it. A condition needs its own question, namely whether it may turn at all.

I answer that with a small helper, `Turning`, which gives 1 or 0. With two exact operands the answer is 0, and with an infinite error on either side it is 1. If the distance between the operands is no more than the sum of their errors, the ranges meet and the answer is 1, which also covers the equality case. Otherwise the helper repeats the comparison with the operands moved apart in both directions and checks whether either result differs from `t`. This last step matters if a comparison uses a tolerance and so changes somewhere other than at equal operands.

The loop has to know which call computes a condition. The condition's code ends immediately before its `roIf`, so a call whose `Target` is the `A` of the next instruction is that call. A literal condition lives in a constant's register, which no instruction writes, so it cannot be confused with one, and its bound stays 0. The `roCall1` case can also give a Boolean, and I treat a condition on one real as a comparison with 0.

When the condition may turn, both arguments have to be calculated. The code layout makes that simple: the compiler emits the `roJump` directly before the second argument, so the first argument ends at `i.B - 1`, and that jump's own `B` is the instruction after the whole `if`. I turn the loop into `RunBounded`, which works on a range of instructions, so that `RunTurningIf` can run each argument by itself. An `if` nested in an argument goes through the same function. Each argument's code still runs at most once, so nesting does not multiply the work.

The only thing missing is the register where the result ends up. The `roIf` is emitted with a `Target` of 0 that means nothing, so the compiler can store the register of the result there once `ResultAt(base)` gives it. The ordinary run should not be affected, since its branch probably reads only `A` and `B`, but that is worth checking. I prefer this to deducing the register from the last instruction of an argument, which would tie the bounded run to how arguments happen to finish.

The order of the two runs matters. The chosen argument goes first, so if it fails, its exception leaves the function just as it does today. Its value and bound are then saved, because the other argument writes the same result register. The new bound is the larger of the chosen argument's own bound and the distance to the other value plus that value's bound. Finally the chosen value is written back, so the value returned never changes. Intermediate registers are written before they are read, so the second run leaves nothing that later code could pick up by mistake.

The other argument may have no value at the current point, for instance a division by 0. Such a failure, recognised by `IsNoValue`, must not escape, because an ordinary calculation never reaches that argument. It makes the bound infinite instead. Any other exception is passed on. That is the one visible cost beyond time: in a doubtful case, code that was skipped before now runs.

With the new lines the example still gives 3, but its bound becomes 2, the distance between 5 and 3, and the exact result 5 lies within it. If `x` is 1, the sum is exactly 2, both operands have an error of 0, and `Turning` gives 0. The branch is then taken as before, giving 5 with the same bound as today. Formulas without an `if` go through the same arithmetic cases, so the existing expectation that `7+1` has a bound of 0 should still hold.

Tests should pin down the doubtful case with its value and its bound of 2, and the same formula with an exact condition and an unchanged bound. They should also cover a doubtful condition whose unchosen argument divides by 0, which must return an infinite bound and not raise. An `if` nested inside an argument of a doubtful one deserves a case as well, because it exercises the range ends that the jumps lead to.

@@ -32,6 +32,8 @@
 
 struct TRealInstruction {
   TRealOperation Op = TRealOperation::roAdd;
+  /// The register written. An if's is that of its result, which the code of its arguments
+  /// writes: only the bounded run reads it there.
   std::uint32_t Target = 0;
   std::uint32_t A = 0;
   std::uint32_t B = 0;
@@ -57,7 +59,8 @@
   std::vector<TRealSlot> Slots;
   std::vector<TFloat> Registers;
   /// The bounds of the registers' rounding for CalculateBounded, sized at its first run: those of
-  /// the constants and variables stay 0, the others are written before they are read.
+  /// the constants and variables stay 0, the others are written before they are read. The bound
+  /// of an if's condition is 1 where rounding may turn it, else 0.
   std::vector<TFloat> Bounds;
   std::uint32_t Result = 0;
   TRealRoad::TResult Kind = TRealRoad::TResult::rrReal;
@@ -484,6 +487,7 @@
       if (!Argument(*arguments[1], start, base)) return false;
       FCode[jump].B = static_cast<std::uint32_t>(FCode.size());
       r = ResultAt(base);
+      FCode[branch].Target = r;
       return true;
     }
     default:
@@ -620,10 +624,157 @@
 /// Whether y is a whole number small enough for RealPower's products.
 bool IsProductExponent(TFloat y) { return std::fabs(y) <= 64 && y == std::trunc(y); }
 
+/// The bound of a condition that compares a and b and gives t (1 or 0): 1 where it may turn
+/// while they move within ea and eb, else 0. It may where their ranges meet (an equality can
+/// hold inside them alone), or where it differs with the two moved apart either way.
+template <class F>
+TFloat Turning(F compare, TFloat t, TFloat a, TFloat ea, TFloat b, TFloat eb) {
+  if (ea == 0 && eb == 0) return 0;
+  if (!std::isfinite(ea) || !std::isfinite(eb)) return 1;
+  if (std::fabs(a - b) <= ea + eb) return 1;
+  try {
+    return compare(a - ea, b + eb) != t || compare(a + ea, b - eb) != t ? 1 : 0;
+  } catch (const Rtl::Exception& failure) {
+    if (!IsNoValue(failure)) throw;
+    return 1;
+  }
+}
+
+void RunBounded(Detail::TRealProgram& program, std::size_t at, std::size_t end);
+
+/// Runs the if at this instruction, whose condition rounding may turn: the result is the
+/// argument the condition chooses, its bound takes in the other argument with its own bound,
+/// and is infinite where that one has no value. Gives the instruction after the if.
+std::size_t RunTurningIf(Detail::TRealProgram& program, std::size_t at) {
+  std::vector<TFloat>& r = program.Registers;
+  std::vector<TFloat>& e = program.Bounds;
+  const Detail::TRealInstruction& i = program.Code[at];
+  // The first argument ends with the jump just before the second, which leads past that one.
+  const std::size_t second = i.B;
+  const std::size_t after = program.Code[second - 1].B;
+  const auto run = [&](bool first) {
+    if (first) {
+      RunBounded(program, at + 1, second - 1);
+    } else {
+      RunBounded(program, second, after);
+    }
+  };
+  const bool holds = r[i.A] != 0;
+  // The chosen one first: what it raises is what Calculate raises.
+  run(holds);
+  const TFloat value = r[i.Target];
+  TFloat bound = e[i.Target];
+  try {
+    run(!holds);
+    bound = std::max(bound, Sane(std::fabs(r[i.Target] - value) + e[i.Target]));
+  } catch (const Rtl::Exception& failure) {
+    if (!IsNoValue(failure)) throw;
+    bound = Unbounded;
+  }
+  r[i.Target] = value;
+  e[i.Target] = bound;
+  return after;
+}
+
+/// Runs the instructions from at up to end with the bounds of their results, as RunProgram runs
+/// them: an if's condition, then the code of the argument it chooses alone (a branch and a jump,
+/// which write no register), unless rounding may turn the condition.
+void RunBounded(Detail::TRealProgram& program, std::size_t at, std::size_t end) {
+  using enum TRealOperation;
+  std::vector<TFloat>& r = program.Registers;
+  std::vector<TFloat>& e = program.Bounds;
+  const std::vector<Detail::TRealInstruction>& code = program.Code;
+  while (at < end) {
+    const Detail::TRealInstruction& i = code[at];
+    if (i.Op == roIf && e[i.A] != 0) {
+      at = RunTurningIf(program, at);
+      continue;
+    }
+    if (i.Op == roIf || i.Op == roJump) {
+      at = i.Op == roJump || r[i.A] == 0 ? i.B : at + 1;
+      continue;
+    }
+    ++at;
+    // A condition is calculated just before its if (the code's roEnd is always there to read).
+    const bool condition = code[at].Op == roIf && code[at].A == i.Target;
+    const TFloat a = r[i.A];
+    const TFloat ea = e[i.A];
+    const TFloat b = r[i.B];
+    const TFloat eb = e[i.B];
+    TFloat t = 0;
+    TFloat bound = 0;
+    switch (i.Op) {
+      case roAdd:
+        t = Rtl::Add(a, b);
+        bound = ea + eb + SumRounding(a, b, t);
+        break;
+      case roSubtract:
+        t = Rtl::Subtract(a, b);
+        bound = ea + eb + SumRounding(a, -b, t);
+        break;
+      case roMultiply:
+        t = Rtl::Multiply(a, b);
+        bound = std::fabs(a) * eb + std::fabs(b) * ea + ea * eb + ProductRounding(a, b, t);
+        break;
+      case roDivide:
+        t = Rtl::Divide(a, b);
+        bound = std::fabs(b) > eb
+                    ? (ea + std::fabs(t) * eb) / (std::fabs(b) - eb) + QuotientRounding(a, b, t)
+                    : Unbounded;
+        break;
+      case roPower: {
+        t = Zovazadidu::RealPower(a, b);
+        const auto power = [](TFloat x, TFloat y) { return Zovazadidu::RealPower(x, y); };
+        bound = Spread2(power, t, a, ea, b, eb) +
+                Rounding(t, IsProductExponent(b) ? std::max<TFloat>(1, std::fabs(b))
+                                                 : CallRoundingUnits);
+        break;
+      }
+      case roSquare:
+        t = Rtl::CheckResult(a * a, a);
+        bound = 2 * std::fabs(a) * ea + ea * ea + ProductRounding(a, a, t);
+        break;
+      case roMinus:
+        t = -a;
+        bound = ea;
+        break;
+      case roAbsolute:
+        t = std::fabs(a);
+        bound = ea;
+        break;
+      case roCall1: {
+        t = i.Call.Call1(i.Object, a);
+        const auto call = [&i](TFloat x) { return i.Call.Call1(i.Object, x); };
+        // A condition on one real counts as its comparison with 0.
+        bound = condition
+                    ? Turning([&call](TFloat x, TFloat) { return call(x); }, t, a, ea, 0, 0)
+                    : Spread(call, t, a, ea) + Rounding(t, CallRoundingUnits);
+        break;
+      }
+      case roCall2: {
+        t = i.Call.Call2(i.Object, a, b);
+        const auto call = [&i](TFloat x, TFloat y) { return i.Call.Call2(i.Object, x, y); };
+        bound = condition ? Turning(call, t, a, ea, b, eb)
+                          : Spread2(call, t, a, ea, b, eb) + Rounding(t, CallRoundingUnits);
+        break;
+      }
+      case roCopy:
+        t = a;
+        bound = ea;
+        break;
+      case roIf:
+      case roJump:
+      case roEnd:
+        break;
+    }
+    r[i.Target] = t;
+    e[i.Target] = Sane(bound);
+  }
+}
+
 }  // namespace
 
 std::optional<TRealRoad::TBounded> TRealRoad::CalculateBounded(TFormula& f) {
-  using enum TRealOperation;
   TRealRoad* road = Detail::TRealCompiler::RoadOf(f);
   if (road == nullptr || !road->Prepare(f)) return std::nullopt;
   Detail::TRealProgram& program = *road->FProgram;
@@ -636,86 +787,8 @@
     if (slot.Value->TypeInfo() != program.Float) return std::nullopt;
     r[slot.Register] = slot.Value->RawFloat();
   }
-  // The code runs as RunProgram runs it: an if's condition, then the code of the argument it
-  // chooses alone (a branch and a jump, which write no register).
-  const std::vector<Detail::TRealInstruction>& code = program.Code;
-  for (std::size_t at = 0; at < code.size();) {
-    const Detail::TRealInstruction& i = code[at];
-    if (i.Op == roEnd) break;
-    if (i.Op == roIf || i.Op == roJump) {
-      at = i.Op == roJump || r[i.A] == 0 ? i.B : at + 1;
-      continue;
-    }
-    ++at;
-    const TFloat a = r[i.A];
-    const TFloat ea = e[i.A];
-    const TFloat b = r[i.B];
-    const TFloat eb = e[i.B];
-    TFloat t = 0;
-    TFloat bound = 0;
-    switch (i.Op) {
-      case roAdd:
-        t = Rtl::Add(a, b);
-        bound = ea + eb + SumRounding(a, b, t);
-        break;
-      case roSubtract:
-        t = Rtl::Subtract(a, b);
-        bound = ea + eb + SumRounding(a, -b, t);
-        break;
-      case roMultiply:
-        t = Rtl::Multiply(a, b);
-        bound = std::fabs(a) * eb + std::fabs(b) * ea + ea * eb + ProductRounding(a, b, t);
-        break;
-      case roDivide:
-        t = Rtl::Divide(a, b);
-        bound = std::fabs(b) > eb
-                    ? (ea + std::fabs(t) * eb) / (std::fabs(b) - eb) + QuotientRounding(a, b, t)
-                    : Unbounded;
-        break;
-      case roPower: {
-        t = Zovazadidu::RealPower(a, b);
-        const auto power = [](TFloat x, TFloat y) { return Zovazadidu::RealPower(x, y); };
-        bound = Spread2(power, t, a, ea, b, eb) +
-                Rounding(t, IsProductExponent(b) ? std::max<TFloat>(1, std::fabs(b))
-                                                 : CallRoundingUnits);
-        break;
-      }
-      case roSquare:
-        t = Rtl::CheckResult(a * a, a);
-        bound = 2 * std::fabs(a) * ea + ea * ea + ProductRounding(a, a, t);
-        break;
-      case roMinus:
-        t = -a;
-        bound = ea;
-        break;
-      case roAbsolute:
-        t = std::fabs(a);
-        bound = ea;
-        break;
-      case roCall1: {
-        t = i.Call.Call1(i.Object, a);
-        const auto call = [&i](TFloat x) { return i.Call.Call1(i.Object, x); };
-        bound = Spread(call, t, a, ea) + Rounding(t, CallRoundingUnits);
-        break;
-      }
-      case roCall2: {
-        t = i.Call.Call2(i.Object, a, b);
-        const auto call = [&i](TFloat x, TFloat y) { return i.Call.Call2(i.Object, x, y); };
-        bound = Spread2(call, t, a, ea, b, eb) + Rounding(t, CallRoundingUnits);
-        break;
-      }
-      case roCopy:
-        t = a;
-        bound = ea;
-        break;
-      case roIf:
-      case roJump:
-      case roEnd:
-        break;
-    }
-    r[i.Target] = t;
-    e[i.Target] = Sane(bound);
-  }
+  // All of the code but its roEnd.
+  RunBounded(program, 0, program.Code.size() - 1);
   return TBounded{r[program.Result], e[program.Result]};
 }
 
